A script must give the whole title of each menu item it chooses, each submenu it leaves open and each button it clicks on an alert held open. Titles that carry a count, a name or a version break such scripts whenever that text changes. A script should be able to write one star for the part that varies, as in "Quit*" or "Hide * apps", and get the item or button that fits. If several different titles fit, the step should fail and the transcript should list them. A full title must keep working as today, even one containing a star.

A name from a script is compared as a whole title in three places today. `chooseMenuItem` passes `path[i]` to `itemWithTitle`, `openStatusMenu` does the same with `submenus[i]`, and `answerAlert` uses `std::find` over `alert.buttons`. None of them allows for a title that is partly computed, so a script has to predict the exact text the program will show at that moment.

The failure is easy to follow with one input. Suppose a menu shows “Open” and “Quit Now”, and the script names "Quit*". At present `itemWithTitle` looks for an item literally called "Quit*", finds none, and the transcript gets `menu: no item “Quit*”`. With the new lookup the name resolves to “Quit Now” first, and `itemWithTitle` then receives that full title and returns the item.

I want the notation to be as small as possible: one star stands for any run of text, including an empty run, anywhere in the name. A star only at the end would cover "Quit*" but not a count in the middle, such as "Hide * apps", which is just as likely in a menu. Regular expressions would cover more, but titles often contain brackets, dots and question marks, and scripts that use those literally today would change meaning.

A name counts as a pattern only if it contains exactly one star and some other text. A bare "*" would fit any titled item and says nothing about what the script wants, so it stays an ordinary title. A name with two stars also stays ordinary. Supporting several stars would need a real matcher, whereas one star needs only a comparison of the start and the end of the title.

That comparison has one trap. With the name "ab*ba" and the title "aba", the title starts with "ab" and ends with "ba", but the two parts overlap on the letter b. So I also require the title to be at least as long as both parts together: "aba" has 3 characters, the parts need 4, and the title is refused. The comparison works on bytes, which is safe for UTF-8 titles because a well-formed start or end can only match at a character boundary.

A name that is itself the full title of something on offer must win over the pattern reading. If a menu shows both “Rate *” and “Rate us”, the name "Rate *" has to keep meaning the first one, as it does now. `TitlesFitting` therefore returns the name unchanged if it is not a pattern or if it equals one of the titles, and only then looks for titles that fit.

The harder choice is what to do when several titles fit. Taking the first would be convenient, but the choice would then depend on the order of the items, and a script could quietly pick the wrong one after a new item appears. I make it a failure instead. With “New Tab” and “New Window” showing, "New*" returns false and the transcript says `menu: “New*” fits “New Tab”, “New Window”`, which tells the author what to write instead.

I resolve a name to a title rather than directly to an `NSMenuItem`. Everything after the lookup can then stay as it is, including the hidden check, and the starred form always means the same as writing the full title. It also settles duplicates: two items that share a title count as one fitting title, and `itemWithTitle` decides between them exactly as it does for a full name today.

Only items that show should be candidates, since the user whom a script imitates cannot pick a hidden one. Separators are left out as well. Disabled items do stay in, because they are on the screen: a star that fits one enabled and one disabled item is still ambiguous to a reader of the script. Leaving them out would also make the meaning of a name depend on the state of the program.

The lookup has to happen after `willOpen` and not when the path is received. The menu's delegate is told at that point that the menu is about to open, and it may fill the menu then, so earlier titles could be stale. Both loops already call `willOpen` and `menuOpened` before they look for the item, so the new step goes between those calls and `itemWithTitle`. The transcript's list of items consequently comes just before any complaint about a name.

`openStatusMenu` needs one more change than `chooseMenuItem`. It stores its argument in `p.openSubmenus`, and that member is documented as holding the open submenus by title. Whatever draws the open menu probably looks those titles up again, so storing "Touch*" there could leave the submenu undrawn. I collect the resolved titles during the walk and store those. If the walk fails, the collected list is simply dropped, as the function returns before it reaches the assignment.

The trail follows the same rule. Once a name has resolved, the trail shows the full title, so later lines say what was really opened or chosen. If nothing fits, `TitlesFitting` gives back the name as written, and the existing `no item` line quotes the script's own text. If several fit, the trail also ends with the name as written, because there is no single title to show. In `openStatusMenu` the new line ends with `; the menu closed`, like the failure line next to it.

For alerts, `answerAlert` works on the front-most alert that has no answer yet, and I keep that. The change lies in how the title is matched against `alert.buttons` and in what is stored. With the buttons “Cancel” and “Delete 3 Items”, the answer "Delete*" gives the `has no button` line today, while the new code stores “Delete 3 Items” in `alert.answer`. Storing the full title matters, because the code waiting for the answer probably compares it with its own button titles. Answers queued in advance are a separate path that does not go through this function, so I leave them alone.

Tests should pin down a few cases. A star at the end, in the middle and at the start should each reach the right item. An ambiguous name should return false and list the titles in menu order, and a literal title with a star should win over the pattern. A hidden item should neither be chosen through a star nor make a name ambiguous. After `openStatusMenu` with a starred name, `openSubmenus` should hold the full title. Names without a star come back from `TitlesFitting` untouched, so existing scripts such as the one that leaves a submenu open by its full title should get the same lines as before.

@@ -1,5 +1,9 @@
 // The program's menus as the user meets them: the status menu opened from the menu
 // bar, pop-up menus, and alerts' answers, chosen as a script says.
+//
+// A script names an item of a menu, or a button of an alert held open, by its title. One
+// star in the name stands for any text, for titles that carry a count or a name that
+// changes: "Quit*", "Hide * apps". The name must then fit one title only.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +15,58 @@
 
 std::string Quote(const std::string& s) {
   return "“" + s + "”";
+}
+
+// Titles as the transcript lists them: quoted, in order.
+std::string QuoteAll(const std::vector<std::string>& titles) {
+  std::string all;
+  for (const auto& title : titles) all += (all.empty() ? "" : ", ") + Quote(title);
+  return all;
+}
+
+// Stands for any text, the empty one too, in a name a script gives.
+constexpr char kAnyText = '*';
+
+// A name with one star and some text beside it. A star alone would fit every title, so
+// it is a title like any other, and so is a name with several stars.
+bool HasAnyText(const std::string& name) {
+  return name.size() > 1 && std::count(name.begin(), name.end(), kAnyText) == 1;
+}
+
+// Whether a title fits a name with one star: it begins with what stands before the star
+// and ends with what stands after it, the two not overlapping.
+bool TitleFits(const std::string& title, const std::string& name) {
+  const std::size_t star = name.find(kAnyText);
+  const std::string before = name.substr(0, star);
+  const std::string after = name.substr(star + 1);
+  return title.size() >= before.size() + after.size() && title.starts_with(before) &&
+         title.ends_with(after);
+}
+
+// The titles a script's name may stand for, never none: the name itself when it has no
+// star, is one of the titles in full, or fits none of them; else each different title
+// it fits, in order.
+std::vector<std::string> TitlesFitting(const std::string& name,
+                                       const std::vector<std::string>& titles) {
+  if (!HasAnyText(name) || std::find(titles.begin(), titles.end(), name) != titles.end())
+    return {name};
+  std::vector<std::string> fitting;
+  for (const auto& title : titles) {
+    if (!TitleFits(title, name)) continue;
+    if (std::find(fitting.begin(), fitting.end(), title) == fitting.end())
+      fitting.push_back(title);
+  }
+  if (fitting.empty()) fitting.push_back(name);
+  return fitting;
+}
+
+// The titles of the items that show in a menu, without its separators.
+std::vector<std::string> ShownTitles(const NSMenu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items()) {
+    if (!item->isHidden() && !item->isSeparatorItem()) titles.push_back(item->title());
+  }
+  return titles;
 }
 
 // What the menu is called in the transcript: its title, else the title of the item it
@@ -55,8 +111,15 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     current->willOpen();
     menuOpened(*current);
-    auto item = current->itemWithTitle(path[i]);
-    trail += (trail.empty() ? "" : " › ") + path[i];
+    // Looked up only now: the menu may have been filled as it opened.
+    const auto fitting = TitlesFitting(path[i], ShownTitles(*current));
+    const std::string& title = fitting.size() == 1 ? fitting.front() : path[i];
+    trail += (trail.empty() ? "" : " › ") + title;
+    if (fitting.size() > 1) {
+      transcript.add("menu: " + Quote(trail) + " fits " + QuoteAll(fitting));
+      return false;
+    }
+    auto item = current->itemWithTitle(title);
     if (!item || item->isHidden()) {
       transcript.add("menu: no item “" + trail + "”");
       return false;
@@ -126,14 +189,23 @@
     return false;
   }
   auto menu = p.statusItems.front()->menu();
+  std::vector<std::string> opened;  // the submenus on the way, by their full titles
   NSMenu* current = menu.get();
   std::string trail;
   for (std::size_t i = 0;; ++i) {
     current->willOpen();
     menuOpened(*current);
     if (i == submenus.size()) break;
-    auto item = current->itemWithTitle(submenus[i]);
-    trail += (trail.empty() ? "" : " › ") + submenus[i];
+    const auto fitting = TitlesFitting(submenus[i], ShownTitles(*current));
+    const std::string& title = fitting.size() == 1 ? fitting.front() : submenus[i];
+    trail += (trail.empty() ? "" : " › ") + title;
+    if (fitting.size() > 1) {
+      transcript.add("menu: " + Quote(trail) + " fits " + QuoteAll(fitting) +
+                     "; the menu closed");
+      return false;
+    }
+    opened.push_back(title);
+    auto item = current->itemWithTitle(title);
     if (!item || item->isHidden()) {
       transcript.add("menu: no item “" + trail + "”; the menu closed");
       return false;
@@ -145,7 +217,7 @@
     current = item->submenu().get();
   }
   p.openMenu = std::move(menu);
-  p.openSubmenus = submenus;
+  p.openSubmenus = std::move(opened);
   transcript.add("menu: left open" +
                  (trail.empty() ? std::string() : ", with “" + trail + "” open"));
   return true;
@@ -175,11 +247,19 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     auto& alert = **it;
     if (alert.answer) continue;
-    if (std::find(alert.buttons.begin(), alert.buttons.end(), title) == alert.buttons.end()) {
+    const auto fitting = TitlesFitting(title, alert.buttons);
+    if (fitting.size() > 1) {
+      transcript.add("alert " + Quote(alert.message) + ": " + Quote(title) + " fits " +
+                     QuoteAll(fitting));
+      return false;
+    }
+    // The answer is the button's full title, whatever the script wrote for it.
+    const std::string& button = fitting.front();
+    if (std::find(alert.buttons.begin(), alert.buttons.end(), button) == alert.buttons.end()) {
       transcript.add("alert “" + alert.message + "” has no button “" + title + "”");
       return false;
     }
-    alert.answer = title;
+    alert.answer = button;
     return true;
   }
   transcript.add("alert: no alert is open to answer “" + title + "”");
